A font object that is loaded again from a readable file of no known SHX kind keeps the shapes and metrics of its earlier file, although Load answers True and the kind is undefined. It should be empty then. In a file of named shapes, reading one shape's definition also swaps its upper-case name for the file's spelling, so a shape named in lower case can no longer be found by name. The name should stay as loaded. The three loaders should also set the font's members only once their whole index is read, with the font information decoded in one place.

Two faults have the same root: the font's members are written at moments when nobody has decided what they should hold as a whole. The loaders fill FShapes and the metrics while they are still parsing, Load decides at different points when to clear, and ReadShapeBytes overwrites a name that the loader has prepared on purpose. I want one rule: a loader reads everything into locals, and the font takes the result at the end.

The first fault is in the order of steps in Load. When ReadSHXKind does not recognise the data, the present code sets FKind to tkUndefined and returns True before it reaches ClearShapes. On a fresh object this does no harm. The class has SetName, though, so an object can be pointed at another file and loaded again, and then the records in FShapes and values such as FAbove still belong to the old file.

Take a text font with 100 records and an FAbove of 20, followed by SetName to a readable file that starts with some other text. Under the present lines Load returns True, the kind is tkUndefined, and FShapes still has 100 records with FAbove at 20. With the new lines Load still returns True and the kind is still tkUndefined, but FShapes is empty and FAbove is 0, because ClearShapes runs before the file is opened.

The second fault concerns files without shape 0. LoadNormSHX reads all their names and passes them through SHXUpperCase, because FindShapeByName searches in upper case. ReadShapeBytes later calls ReadSHXShapeName with rec.ShapeName as its target, which puts the spelling from the file back into the record.

For a shape named bolt, the loader stores BOLT and a search by name finds it. After the definition is read, the record holds bolt, and the same search, which compares with BOLT, misses it. The shape interpreter calls ReadShapeBytes when a record has no bytes yet, so merely drawing the shape is enough to lose it. With the new lines the record holds BOLT before and after the read. The definition bytes in ShapeBytes keep the file's spelling, since DefinitionBuffer still copies them as they are.

I could skip the name in ReadShapeBytes whenever FIsShape is set, because the loader has already filled it. I prefer to read it again through the helper that the loader uses, ReadLookupName. Then the name always belongs to the bytes just read, and the upper-case rule stands in one function instead of depending on which code ran first. Fonts with shape 0 keep the plain ReadSHXShapeName call, so their names come out in the file's spelling as they do now.

For Load, moving ClearShapes up would cure the stale records by itself. It would leave the loaders writing into the font halfway through, however, with the catch block needed to sweep up afterwards. If every read that can throw happens before the first member is set, the catch block only has to call MarkSHXFileMissing and return False. I also set FKind after the loader returns, so a kind other than tkUndefined always goes with a complete index.

ClearShapes goes after the SHXFileExists test and not before it. A call for a missing file returns False today without touching the font, and I see no reason to alter that. A file that fails inside the try block leaves the font empty and undefined at present, and it does so with the new order too, because the clearing has already happened and the failed loader has stored nothing.

The font information is the other part worth gathering. All three loaders read the name and then take above, below and modes from the bytes behind it. The Unicode loader adds encoding and embtype, and the big font loader has an extended layout. I put this into ReadFontInfo, which takes the kind and returns a small struct whose unused fields stay 0. The extended layout must be tested for tkBigSHX alone: a Unicode definition also can have exactly five bytes after the name's zero, and there they mean above, below, modes, encoding and embtype.

With a big font whose name has four letters and whose definition has 10 bytes, zero is 4 and the extended test holds. Height comes from byte 5, modes from byte 7 and width from byte 8, exactly as in the present branch. With 8 bytes the test fails, and bytes 5, 6 and 7 give above, below and modes. ByteAfterName still supplies 0 where a definition is too short.

The big font index has the most delicate loop, so I keep its conditions. The first entry sets endMark, an entry that ends past endMark stops the loop, and a later entry numbered 0 is skipped. The first entry is either stored or ends the loop, so shapes.empty() can replace the separate flag. The limit of 0xFFFF records moves into the loop condition with the same effect. A second cursor reads the font's data, which removes the need to remember and restore the position in the index. The count stored in the file is skipped, because the present code overwrites it with the number of records anyway.

In the Unicode loader every shape has the same form, so one loop can read the index from the first record on. Its Skip checks that each definition lies within the data, so taking the first definition with subspan afterwards is safe. This has to happen before sorting, since sorting may move the font's own record away from the front. A count of 0 still throws EReadError before any of this.

In the normal loader, FixedTable is filled only after the last read that can fail. The loop still runs in file order, so the later of two records with one number keeps the slot, and numbers outside 1 to 255 still get none. The signatures of the loaders stay as they are, and the new types and helpers are local to this source, so no caller has to change.

Tests should pin down both faults. One loads a valid font, points the same object at a readable file with a foreign header, and expects True, tkUndefined, no records and zero metrics. The other builds a shape file with a lower-case name, calls ReadShapeBytes, and expects the name lookup to succeed before and after. I would add a reload from a valid font to a truncated one, expecting False and an empty font, and a Unicode font with exactly five bytes behind its name, so that the extended layout stays confined to big fonts.

@@ -1,7 +1,8 @@
 /*
  * Recognises an SHX file by its opening text and reads its index into FShapes, one record per
  * shape with number, length and file position. Load must run first; it picks one of three loaders
- * and turns their exceptions into a False result. Definitions are not kept at that point:
+ * and turns their exceptions into a False result. Each loader reads its whole index before it sets
+ * a member, so a font holds one complete index or none. Definitions are not kept at that point:
  * ReadShapeBytes opens the file again and fetches one of them by its position in FShapes.
  * FindShapeIndex relies on how the loaders leave the records: normal fonts fill FixedTable, big
  * and Unicode fonts are sorted by shape number.
@@ -39,6 +40,60 @@
 uint8_t ByteAfterName(std::span<const uint8_t> ADef, size_t AZero, size_t AOffset) {
   size_t p = AZero + 1 + AOffset;
   return p < ADef.size() ? ADef[p] : 0;
+}
+
+// What a font says about itself in the bytes behind its name. A value that the layout does not
+// store stays 0.
+struct TFontInfo {
+  uint8_t Above = 0;
+  uint8_t Below = 0;
+  uint8_t Modes = 0;
+  uint8_t Encoding = 0;
+  uint8_t Embtype = 0;
+  bool ExtndBig = false; // height and width are stored instead of above and below
+  uint8_t CharHeight = 0;
+  uint8_t CharWidth = 0;
+};
+
+// Reads the name in a font's own definition and the bytes behind it, whose layout depends on the
+// kind of file.
+TFontInfo ReadFontInfo(std::span<const uint8_t> ADef, TkvSHXKinds AKind, std::string& AName) {
+  const size_t zero = ReadSHXShapeName(ADef, AName);
+  TFontInfo info;
+  // In a big font, exactly five bytes after the name's zero mark the extended layout. With a
+  // four-letter name, zero is 4 and the size 10: height is at 5, modes at 7 and width at 8.
+  if (AKind == tkBigSHX && zero + 1 + 5 == ADef.size()) {
+    info.ExtndBig = true;
+    info.CharHeight = ADef[zero + 1];
+    info.Modes = ADef[zero + 3];
+    info.CharWidth = ADef[zero + 4];
+    return info;
+  }
+  info.Above = ByteAfterName(ADef, zero, 0);
+  info.Below = ByteAfterName(ADef, zero, 1);
+  info.Modes = ByteAfterName(ADef, zero, 2);
+  if (AKind == tkUnicodeSHX) {
+    info.Encoding = ByteAfterName(ADef, zero, 3);
+    info.Embtype = ByteAfterName(ADef, zero, 4);
+  }
+  return info;
+}
+
+// The name of a shape in a file without shape 0, in the upper case that FindShapeByName searches
+// with.
+std::string ReadLookupName(std::span<const uint8_t> ADef) {
+  std::string name;
+  ReadSHXShapeName(ADef, name);
+  return SHXUpperCase(std::move(name));
+}
+
+// One entry of a big font's index: number, length and offset, 8 bytes in all.
+TkvSHXRecord ReadBigEntry(TByteCursor& ACur) {
+  TkvSHXRecord rec;
+  rec.ShapeNumber = ACur.U16LE();
+  rec.DefBytes = ACur.U16LE();
+  rec.BytesPos = ACur.U32LE();
+  return rec;
 }
 
 void SortByShapeNumber(std::vector<TkvSHXRecord>& AShapes) {
@@ -130,19 +185,16 @@
 
 bool TkvSHXFont::Load() {
   if (!SHXFileExists(FName)) return false;
+  // What an earlier call loaded goes first, whatever this file turns out to be.
+  ClearShapes();
+  FKind = tkUndefined;
   try {
     TFileStream file(SHXRealFileName(FName), TFileMode::fmOpenRead);
     const uint8_t* view = file.GetMemoryView();
     std::span<const uint8_t> data(view, view ? size_t(file.GetSize()) : 0);
     TkvSHXKinds kind;
-    if (!ReadSHXKind(data, kind)) {
-      // The file could be read but is of no known kind: the result is True, and with tkUndefined
-      // FindShapeIndex finds nothing.
-      FKind = tkUndefined;
-      return true;
-    }
-    ClearShapes();
-    FKind = kind;
+    // The file could be read but is of no known kind: the result is True, and the font is empty.
+    if (!ReadSHXKind(data, kind)) return true;
     switch (kind) {
     case tkNormSHX:
       LoadNormSHX(data);
@@ -156,12 +208,11 @@
     case tkUndefined:
       break;
     }
+    FKind = kind;
     return true;
   } catch (const std::exception&) {
-    // A loader may have failed halfway, so its partial records go. Marking the file missing makes
-    // later calls return False at once instead of parsing it again.
-    ClearShapes();
-    FKind = tkUndefined;
+    // A loader that fails has set no member, so the font is still empty. Marking the file missing
+    // makes later calls return False at once instead of parsing it again.
     MarkSHXFileMissing(FName);
     return false;
   }
@@ -171,109 +222,101 @@
   TByteCursor cur(AData, "SHX file");
   cur.Seek(28);
   const uint16_t n = cur.U16LE();
-  FShapes.resize(cur.Count(n, 4)); // the index: number and length of each shape
-  for (uint16_t i = 0; i < n; ++i) {
-    auto& rec = FShapes[i];
+  std::vector<TkvSHXRecord> shapes(cur.Count(n, 4)); // the index: number and length of each shape
+  for (auto& rec : shapes) {
     rec.ShapeNumber = cur.U16LE();
     rec.DefBytes = cur.U16LE();
-    // Numbers outside 1 to 255 stay in FShapes but have no slot here. If a number occurs twice,
-    // the later record wins.
-    if (rec.ShapeNumber >= 1 && rec.ShapeNumber <= 255) FixedTable[rec.ShapeNumber] = i;
-  }
-  FNumChars = n;
+  }
   // The index stores no offsets: definitions follow it back to back, so each position is the sum
   // of the lengths before it. Three shapes end the index at 42; lengths 6, 10 and 8 then give
   // positions 42, 48 and 58.
   size_t pos = cur.Position();
   bool hasInfo = false;
-  for (auto& rec : FShapes) {
+  TFontInfo info;
+  for (auto& rec : shapes) {
     // Lengths that add up past any real file leave a position that no read can satisfy.
     rec.BytesPos = uint32_t(std::min<size_t>(pos, UINT32_MAX));
     // Shape 0 carries the font's own data. Its presence makes the file a text font; without it the
     // file is a collection of named shapes.
     if (rec.ShapeNumber == 0) {
       cur.Seek(pos);
-      auto def = cur.Take(rec.DefBytes);
-      size_t zero = ReadSHXShapeName(def, rec.ShapeName);
-      FAbove = ByteAfterName(def, zero, 0);
-      FBelow = ByteAfterName(def, zero, 1);
-      FModes = ByteAfterName(def, zero, 2);
+      info = ReadFontInfo(cur.Take(rec.DefBytes), tkNormSHX, rec.ShapeName);
       hasInfo = true;
     }
     pos += rec.DefBytes;
   }
-  if (hasInfo) return;
-  FIsShape = true;
-  // Shapes of such a file are looked up by name, so all names are read now, in the upper case that
-  // FindShapeByName searches with.
-  for (auto& rec : FShapes) {
-    cur.Seek(rec.BytesPos);
-    auto def = cur.Take(rec.DefBytes);
-    ReadSHXShapeName(def, rec.ShapeName);
-    rec.ShapeName = SHXUpperCase(std::move(rec.ShapeName));
-  }
+  if (!hasInfo) {
+    // Shapes of such a file are looked up by name, so all names are read now.
+    for (auto& rec : shapes) {
+      cur.Seek(rec.BytesPos);
+      rec.ShapeName = ReadLookupName(cur.Take(rec.DefBytes));
+    }
+  }
+  // Nothing below can fail, so the font takes the index as a whole.
+  for (uint16_t i = 0; i < n; ++i) {
+    // Numbers outside 1 to 255 stay in FShapes but have no slot here. If a number occurs twice,
+    // the later record wins.
+    const uint16_t number = shapes[i].ShapeNumber;
+    if (number >= 1 && number <= 255) FixedTable[number] = i;
+  }
+  FShapes = std::move(shapes);
+  FNumChars = n;
+  FIsShape = !hasInfo;
+  FAbove = info.Above;
+  FBelow = info.Below;
+  FModes = info.Modes;
 }
 
 void TkvSHXFont::LoadBigSHX(std::span<const uint8_t> AData) {
   TByteCursor cur(AData, "SHX file");
-  FExtndBig = false;
   cur.Seek(27);
-  FNumChars = cur.U16LE();
+  // The file's own count of shapes is passed over, since skipped entries or an early end leave
+  // fewer records.
+  cur.Skip(2);
   const uint16_t ranges = uint16_t(cur.Count(cur.U16LE(), 4));
   // Only 64 ranges are kept; the rest are read past so that the index is found.
-  NBigFontRanges = std::min<uint16_t>(ranges, uint16_t(BigFontRanges.size()));
+  auto kept = BigFontRanges;
   for (uint16_t i = 0; i < ranges; ++i) {
     uint16_t start = cur.U16LE();
     uint16_t end = cur.U16LE();
-    if (i < BigFontRanges.size()) BigFontRanges[i] = {start, end};
-  }
-  bool first = true;
+    if (i < kept.size()) kept[i] = {start, end};
+  }
+  std::vector<TkvSHXRecord> shapes;
+  TFontInfo info;
   size_t endMark = 0;
-  // The index ends where the first definition begins; a file ending early ends it too.
-  while (cur.Remaining() >= 8) {
-    uint16_t number = cur.U16LE();
-    uint16_t length = cur.U16LE();
-    uint32_t offset = cur.U32LE();
-    if (first) endMark = offset;
+  // The index ends where the first definition begins; a file ending early ends it too. The limit
+  // keeps the count within the 16 bits of FNumChars.
+  while (cur.Remaining() >= 8 && shapes.size() < 0xFFFF) {
+    TkvSHXRecord rec = ReadBigEntry(cur);
+    // The first entry is either kept or ends the loop, so no later one finds the list empty.
+    const bool first = shapes.empty();
+    if (first) endMark = rec.BytesPos;
     // Tested after the entry is read, so an entry counts only if it lies wholly before the first
     // definition. With a first offset of 200, an entry ending at 200 is kept and one ending at 208
     // stops the loop.
     if (cur.Position() > endMark) break;
-    // Only the first entry may describe the font; later entries numbered 0 are skipped.
-    if (number == 0 && !first) continue;
-    TkvSHXRecord rec;
-    rec.ShapeNumber = number;
-    rec.DefBytes = length;
-    rec.BytesPos = offset;
-    if (first && number == 0) {
-      // Reading the font's data jumps out of the index, so the place is remembered and restored
-      // before the next entry.
-      size_t back = cur.Position();
-      cur.Seek(offset);
-      auto def = cur.Take(length);
-      size_t zero = ReadSHXShapeName(def, rec.ShapeName);
-      // Exactly five bytes after the name's zero mark the extended layout. With a four-letter
-      // name, zero is 4 and the size 10: height is at 5, modes at 7 and width at 8.
-      if (zero + 1 + 5 == def.size()) {
-        FExtndBig = true;
-        FCharHeight = def[zero + 1];
-        FModes = def[zero + 3];
-        FCharWidth = def[zero + 4];
-      } else {
-        FAbove = ByteAfterName(def, zero, 0);
-        FBelow = ByteAfterName(def, zero, 1);
-        FModes = ByteAfterName(def, zero, 2);
-      }
-      cur.Seek(back);
-    }
-    first = false;
-    FShapes.push_back(std::move(rec));
-    // Keeps the count within the 16 bits of FNumChars.
-    if (FShapes.size() == 0xFFFF) break;
-  }
-  // Replaces the count from the file, since skipped entries or an early end leave fewer records.
+    if (rec.ShapeNumber == 0) {
+      // Only the first entry may describe the font; later entries numbered 0 are skipped.
+      if (!first) continue;
+      // The font's data lies outside the index, so a second cursor reads it.
+      TByteCursor infoCur(AData, "SHX file");
+      infoCur.Seek(rec.BytesPos);
+      info = ReadFontInfo(infoCur.Take(rec.DefBytes), tkBigSHX, rec.ShapeName);
+    }
+    shapes.push_back(std::move(rec));
+  }
+  SortByShapeNumber(shapes);
+  // Nothing below can fail, so the font takes the index as a whole.
+  FShapes = std::move(shapes);
   FNumChars = uint16_t(FShapes.size());
-  SortByShapeNumber(FShapes);
+  BigFontRanges = kept;
+  NBigFontRanges = std::min<uint16_t>(ranges, uint16_t(BigFontRanges.size()));
+  FAbove = info.Above;
+  FBelow = info.Below;
+  FModes = info.Modes;
+  FExtndBig = info.ExtndBig;
+  FCharHeight = info.CharHeight;
+  FCharWidth = info.CharWidth;
 }
 
 void TkvSHXFont::LoadUnicodeSHX(std::span<const uint8_t> AData) {
@@ -283,29 +326,29 @@
   // The first shape is read as the font's data below, so there must be one; Load catches this and
   // reports failure.
   if (n == 0) throw EReadError("SHX Unicode font has no font information");
-  FNumChars = n;
-  FShapes.resize(cur.Count(n, 4)); // every shape has at least its number and length
-  auto& info = FShapes[0];
-  info.ShapeNumber = cur.U16LE();
-  info.DefBytes = cur.U16LE();
-  info.BytesPos = uint32_t(cur.Position());
-  auto def = cur.Take(info.DefBytes);
-  size_t zero = ReadSHXShapeName(def, info.ShapeName);
-  FAbove = ByteAfterName(def, zero, 0);
-  FBelow = ByteAfterName(def, zero, 1);
-  FModes = ByteAfterName(def, zero, 2);
-  FEncoding = ByteAfterName(def, zero, 3);
-  FEmbtype = ByteAfterName(def, zero, 4);
+  // Every shape has at least its number and length.
+  std::vector<TkvSHXRecord> shapes(cur.Count(n, 4));
   // Each definition directly follows its own number and length, so the position is noted and the
   // definition skipped to reach the next shape.
-  for (uint16_t i = 1; i < n; ++i) {
-    auto& rec = FShapes[i];
+  for (auto& rec : shapes) {
     rec.ShapeNumber = cur.U16LE();
     rec.DefBytes = cur.U16LE();
     rec.BytesPos = uint32_t(cur.Position());
     cur.Skip(rec.DefBytes);
   }
-  SortByShapeNumber(FShapes);
+  // Read before sorting, which may move the record. The loop has checked that its bytes exist.
+  auto& own = shapes.front();
+  const TFontInfo info =
+      ReadFontInfo(AData.subspan(own.BytesPos, own.DefBytes), tkUnicodeSHX, own.ShapeName);
+  SortByShapeNumber(shapes);
+  // Nothing below can fail, so the font takes the index as a whole.
+  FShapes = std::move(shapes);
+  FNumChars = n;
+  FAbove = info.Above;
+  FBelow = info.Below;
+  FModes = info.Modes;
+  FEncoding = info.Encoding;
+  FEmbtype = info.Embtype;
 }
 
 // Takes a position in FShapes, as FindShapeIndex returns it; one out of range is ignored. There is
@@ -322,7 +365,11 @@
     cur.Seek(rec.BytesPos);
     auto def = cur.Take(rec.DefBytes);
     rec.ShapeBytes = DefinitionBuffer(def);
-    ReadSHXShapeName(def, rec.ShapeName);
+    // Without shape 0 the names serve for lookup and must stay in upper case, as loaded.
+    if (FIsShape)
+      rec.ShapeName = ReadLookupName(def);
+    else
+      ReadSHXShapeName(def, rec.ShapeName);
   } catch (const std::exception&) {
     rec.ShapeBytes.reset();
     MarkSHXFileMissing(FName);
